The motion drag tests in the area geometry suite mostly count cells. A drag that toggles the right number of cells in the wrong rows or columns would still pass, and the setup window would then arm the wrong part of the picture. The tests should pin down exactly which cells a drag marks or toggles, and that the cells around it keep their state. They should also cover windows that do not divide evenly into cells, the ordering and cutting of rectangles, and sizes of zero or less, which must give an empty result.

The toggle test runs a table of drags over a grid of 18 rows and 22 columns and then adds up `cfg.Cell(row, col)` over all cells. Apart from the return value of `ToggleMotionCells`, its only statement about the outcome of a drag in the table is that the sum equals `c.rows * c.columns`. The table has a size for the expected range but no position, so the test cannot say where the toggled cells are.

A concrete input shows the gap. The drag from (5, 5) to (55, 40) in a 352 x 288 window should toggle rows 0 to 1 and columns 0 to 2, which is six cells. If `MotionDragCells` returned rows 1 to 2 instead, the sum would still be six and the present check would pass. With the expected position in the table and a comparison for each cell, the same fault fails at (0, 0), which should be set, and at (2, 0), which should be clear.

The older marking test is stronger, because it also records the last marked row and column. That is still not complete. For the drag {320, 272, 999, 999} it expects two cells, the last one at (17, 21). Marks at (16, 21) and (17, 21) also give a count of two and the same last cell, although the right answer is columns 20 and 21 of row 17. Checking each cell reports both (16, 21) and (17, 20).

For both tables I therefore add the first row and first column of the expected block, and inside the existing scan I compare each cell with whether it lies in that block. The count and the last-cell variables stay as they are. They are cheap, and a wrong count gives a short summary next to the list of differing cells.

I considered comparing the returned `CellRange` with an expected one instead. `CellRange` has no equality operator, and an empty range can be written in many ways: a drag to the left has a first column beyond its end column, while a drag within one cell has them equal. The header promises only that such a range is empty, so fixing its four numbers would test more than the contract. Looking at the cells after the toggle checks what the user sees.

An expected block of no cells must never match anything in the scan. In the marking table the empty cases use -1 for all four bounds, and no scanned row or column is negative. In the toggle table the empty cases have zero rows and zero columns, so the test `row < c.firstRow + c.rows` fails for every row that passes the lower bound.

The positions also make more drags worth listing. From (100, 100) to (200, 180) the cells are 16 pixels each, so the start lies in row 6, column 6 and the end in row 11, column 12. The end cell is excluded, which leaves rows 6 to 10 and columns 6 to 11. A start in the middle of the grid separates a correct start from one that is always taken as zero, which the drag from (5, 5) cannot do.

The exclusive end deserves its own pair. Releasing at (48, 32) reaches the first pixel of row 2, column 3, so two rows and three columns toggle. Releasing at (47, 31) ends in row 1, column 2 and toggles one row and two columns. A drag from (100, 100) to (200, 110) crosses six columns but stays in row 6, so its range has no rows and nothing changes. For the marking function I add a block away from the corner, a flat drag along one row, and a drag that begins at negative coordinates and is cut to the window.

`ToggleMotionCells` works on a packed mask, and this is where neighbours are at risk. Columns 0 to 7 of a row share one byte, so a range of columns 0 to 2 must change three bits and keep the other five. I set (0, 3) and (2, 0) outside the range, toggle twice, and check that both stay set while (1, 2) goes on and then off. An empty range must return false and leave the record alone, and I compare all of its bytes for that.

The grid arithmetic is easy to get wrong when the cells are not whole pixels wide. The header defines `CellIndexAt` as the largest i whose start is at or before the position, compared exactly. I restate that with integers, as `(i + 1) * span <= position * count`, and run it over every position from 0 to the span for four shapes. One of them puts 64 cells into 40 pixels, so a single pixel can cross more than one cell. The loop counts upwards and does no division, so it is unlikely to share a rounding fault with the function under test.

For drawing, `MotionCellInPicture` is checked so far in a 704 x 576 picture, where the cells are exactly 32 pixels. In a 300 x 200 picture a cell is about 13.64 by 11.11 pixels, and cell (1, 2) should run from (27, 11) to (40, 22). Its right neighbour starts at 40 and its lower neighbour at 22, so no gap opens between them. I choose cells whose edges are well away from whole numbers, because the function uses a floating cell size and a result such as 299.9999 would make the expectation fragile.

The mask conversions truncate in both directions, which has a visible effect. The drag from (35, 29) to (211, 173) is stored as 99, 100, 500, 500 thousandths, and drawing this in the same window gives 34, 28, 210, 172. The mask moves by one pixel and keeps its size. I write that down as the expected result, since it follows from the documented integer divisions. A full mask must still fill any picture exactly, and `WindowRectInPicture` gets a 300 x 200 window, where each product leaves a remainder.

The header also says that every window or picture size of zero or less gives an empty result. One test runs five bad sizes, including a negative width and a negative height, through the conversion functions, the marking function and the drag range. For pixel rectangles I ask only that no pixel lies inside, because the header says empty and does not name the edges. `WindowRectInPicture` takes two sizes, so it gets the bad one first as the window and then as the picture.

`Normalised` and `ClampedTo` are small, but the other functions probably depend on them, so a direct check makes a failure easier to place. I cover each axis swapped alone, a rectangle that needs no change, and edges beyond all four sides. I leave out what `ClampedTo` does with a negative width, and what `CellIndexAt` returns for a span of zero, because the header does not state either value clearly enough. No function changes here, and each expectation follows from the documented formulas.

@@ -50,12 +50,16 @@
         const char* name;
         PixelRect drag;
         int cells;  // count of marked cells
+        int firstRow, firstColumn;  // the marked block, both ends included; -1 none
         int lastRow, lastColumn;
     } cases[] = {
-        {"(5,5) to (40,20) snapped: row 0, columns 0 and 1", {0, 0, 32, 16}, 2, 0, 1},
-        {"the same drag up and to the left", {32, 16, 0, 0}, 2, 0, 1},
-        {"a click without movement", {16, 16, 16, 16}, 0, -1, -1},
-        {"past the window's edge stops at it", {320, 272, 999, 999}, 2 * 1, 17, 21},
+        {"(5,5) to (40,20) snapped: row 0, columns 0 and 1", {0, 0, 32, 16}, 2, 0, 0, 0, 1},
+        {"the same drag up and to the left", {32, 16, 0, 0}, 2, 0, 0, 0, 1},
+        {"a block away from the corner", {48, 32, 96, 80}, 3 * 3, 2, 3, 4, 5},
+        {"a click without movement", {16, 16, 16, 16}, 0, -1, -1, -1, -1},
+        {"along one row without height", {16, 16, 64, 16}, 0, -1, -1, -1, -1},
+        {"begun beyond the top left corner", {-20, -20, 32, 16}, 2, 0, 0, 0, 1},
+        {"past the window's edge stops at it", {320, 272, 999, 999}, 2 * 1, 17, 20, 17, 21},
     };
     for (const Case& c : cases) {
         MotionGrid g{};
@@ -66,12 +70,16 @@
         // The scan goes beyond the 18 x 22 cells of the window, so that a mark placed outside them
         // is counted too.
         for (int r = 0; r < 64; ++r)
-            for (int col = 0; col < 96; ++col)
+            for (int col = 0; col < 96; ++col) {
+                const bool inside =
+                    r >= c.firstRow && r <= c.lastRow && col >= c.firstColumn && col <= c.lastColumn;
+                EXPECT_EQ(g.Watched(r, col), inside) << c.name << ": cell (" << r << "," << col << ")";
                 if (g.Watched(r, col)) {
                     ++n;
                     lastRow = r;
                     lastColumn = col;
                 }
+            }
         EXPECT_EQ(n, c.cells) << c.name;
         EXPECT_EQ(lastRow, c.lastRow) << c.name;
         EXPECT_EQ(lastColumn, c.lastColumn) << c.name;
@@ -110,6 +118,14 @@
     // reach 528.
     EXPECT_EQ(MaskInPicture({1, 250, 500, 500, 250}, 704, 576), (PixelRect{176, 288, 528, 432}));
     EXPECT_EQ(WindowRectInPicture({10, 20, 176, 144}, 352, 288, 704, 576), (PixelRect{20, 40, 352, 288}));
+    // No value divides evenly here: 10 x 704 / 300 is 23.5 and 199 x 576 / 200 is 573.1.
+    EXPECT_EQ(WindowRectInPicture({10, 20, 299, 199}, 300, 200, 704, 576), (PixelRect{23, 57, 701, 573}));
+    // Truncated on the way in and out: the mask comes back one pixel up and to the left, with its
+    // size of 176 x 144 kept.
+    EXPECT_EQ(MaskInPicture(MaskFromDrag(35, 29, 211, 173, 352, 288), 352, 288), (PixelRect{34, 28, 210, 172}));
+    // The full mask leaves no border at any size.
+    for (int w : {1, 353, 704, 1920})
+        EXPECT_EQ(MaskInPicture({1, 0, 0, 1000, 1000}, w, w + 7), (PixelRect{0, 0, w, w + 7})) << w;
 }
 
 namespace {
@@ -142,6 +158,24 @@
     EXPECT_EQ(CellIndexAt(288, 80, 287), 79);
     EXPECT_EQ(CellIndexAt(300, 22, 300), 22);
     EXPECT_EQ(MotionCellInPicture(1, 2, 18, 22, 704, 576), (PixelRect{64, 32, 96, 64}));
+
+    // Every position against the definition, in whole numbers: cell i starts at or before the
+    // position when i * span <= position * count. The last shape has cells narrower than a pixel.
+    struct Shape {
+        int span, count;
+    } shapes[] = {{352, 22}, {300, 22}, {288, 80}, {40, 64}};
+    for (const Shape& s : shapes)
+        for (int position = 0; position <= s.span; ++position) {
+            int i = 0;
+            while (i < s.count && (i + 1) * s.span <= position * s.count) ++i;
+            EXPECT_EQ(CellIndexAt(s.span, s.count, position), i) << s.span << "/" << s.count << " at " << position;
+        }
+
+    // Cells of 13.64 x 11.11 pixels: each edge is truncated, and a cell starts where the one
+    // before it ends.
+    EXPECT_EQ(MotionCellInPicture(1, 2, 18, 22, 300, 200), (PixelRect{27, 11, 40, 22}));
+    EXPECT_EQ(MotionCellInPicture(1, 3, 18, 22, 300, 200), (PixelRect{40, 11, 54, 22}));
+    EXPECT_EQ(MotionCellInPicture(2, 2, 18, 22, 300, 200), (PixelRect{27, 22, 40, 33}));
 }
 
 TEST(AreaGeometry, MotionDragTogglesItsRangeAsTheFirstCellDecides) {
@@ -149,13 +183,18 @@
     struct Case {
         const char* name;
         int sx, sy, ex, ey;
+        int firstRow, firstColumn;
         int rows, columns;  // size of the range toggled, 0 none
     } cases[] = {
-        {"(0,0) to inside (2,3): rows 0-1, columns 0-2", 5, 5, 55, 40, 2, 3},
-        {"left", 100, 100, 20, 120, 0, 0},
-        {"up", 100, 100, 120, 20, 0, 0},
-        {"within one cell", 100, 100, 110, 110, 0, 0},
-        {"past the corner reaches the last cell", 340, 280, 999, 999, 1, 1},
+        {"(0,0) to inside (2,3): rows 0-1, columns 0-2", 5, 5, 55, 40, 0, 0, 2, 3},
+        {"(6,6) to inside (11,12): rows 6-10, columns 6-11", 100, 100, 200, 180, 6, 6, 5, 6},
+        {"released on the first pixel of (2,3)", 0, 0, 48, 32, 0, 0, 2, 3},
+        {"released one pixel before it", 0, 0, 47, 31, 0, 0, 1, 2},
+        {"left", 100, 100, 20, 120, 0, 0, 0, 0},
+        {"up", 100, 100, 120, 20, 0, 0, 0, 0},
+        {"within one cell", 100, 100, 110, 110, 0, 0, 0, 0},
+        {"across columns within one row", 100, 100, 200, 110, 0, 0, 0, 0},
+        {"past the corner reaches the last cell", 340, 280, 999, 999, 17, 21, 1, 1},
     };
     for (const Case& c : cases) {
         NewMotionCfg cfg = Grid(18, 22);
@@ -165,7 +204,12 @@
         EXPECT_EQ(ToggleMotionCells(cfg, r), c.rows != 0) << c.name;
         int n = 0;
         for (int row = 0; row < 18; ++row)
-            for (int col = 0; col < 22; ++col) n += cfg.Cell(row, col);
+            for (int col = 0; col < 22; ++col) {
+                const bool inside = row >= c.firstRow && row < c.firstRow + c.rows && col >= c.firstColumn &&
+                                    col < c.firstColumn + c.columns;
+                EXPECT_EQ(cfg.Cell(row, col), inside) << c.name << ": cell (" << row << "," << col << ")";
+                n += cfg.Cell(row, col);
+            }
         EXPECT_EQ(n, c.rows * c.columns) << c.name;
     }
     // The first cell decides: set, the whole range is cleared.
@@ -200,3 +244,59 @@
     for (uint8_t b : cfg.cells) EXPECT_EQ(b, 0xFF);
     for (uint8_t b : cfg.reserved656) EXPECT_EQ(b, 0);
 }
+
+TEST(AreaGeometry, AToggleKeepsTheCellsAroundItsRange) {
+    NewMotionCfg cfg = Grid(18, 22);
+    // Rows 0-1, columns 0-2. Column 3 shares its byte with the range, row 2 lies just below it.
+    const CellRange r = MotionDragCells(cfg, 5, 5, 55, 40, 352, 288);
+    cfg.SetCell(0, 3, true);
+    cfg.SetCell(2, 0, true);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(ToggleMotionCells(cfg, r)) << on;
+        EXPECT_EQ(cfg.Cell(0, 0), on);
+        EXPECT_EQ(cfg.Cell(1, 2), on);
+        EXPECT_TRUE(cfg.Cell(0, 3)) << on;
+        EXPECT_TRUE(cfg.Cell(2, 0)) << on;
+        EXPECT_FALSE(cfg.Cell(1, 3)) << on;
+    }
+    // An empty range changes no byte of the record.
+    const NewMotionCfg before = cfg;
+    EXPECT_FALSE(ToggleMotionCells(cfg, CellRange{}));
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+}
+
+TEST(AreaGeometry, RectanglesArePutInOrderAndCut) {
+    // Each axis is swapped by itself.
+    EXPECT_EQ(Normalised({1, 2, 3, 4}), (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(Normalised({3, 2, 1, 4}), (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(Normalised({1, 4, 3, 2}), (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(ClampedTo({10, 20, 30, 40}, 352, 288), (PixelRect{10, 20, 30, 40}));
+    EXPECT_EQ(ClampedTo({-5, -7, 400, 300}, 352, 288), (PixelRect{0, 0, 352, 288}));
+    // Wholly outside: every edge ends on the window's edge.
+    EXPECT_EQ(ClampedTo({400, 300, 500, 400}, 352, 288), (PixelRect{352, 288, 352, 288}));
+}
+
+TEST(AreaGeometry, ASizeOfZeroOrLessGivesNothing) {
+    // Only that no pixel lies inside counts, not where the edges are.
+    auto noPixels = [](const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; };
+    const NewMotionCfg cfg = Grid(18, 22);
+    struct Size {
+        int w, h;
+    } sizes[] = {{0, 288}, {352, 0}, {-352, 288}, {352, -288}, {0, 0}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        EXPECT_TRUE(noPixels(ScaleAreaToWindow({100, 50, 200, 100}, s.w, s.h)));
+        EXPECT_TRUE(ScaleWindowToArea({0, 0, 10, 10}, s.w, s.h).Empty());
+        EXPECT_EQ(MaskFromDrag(0, 0, 5, 5, s.w, s.h).inUse, 0u);
+        EXPECT_TRUE(noPixels(MaskInPicture({1, 250, 500, 500, 250}, s.w, s.h)));
+        // A bad window, then a bad picture.
+        EXPECT_TRUE(noPixels(WindowRectInPicture({10, 20, 176, 144}, s.w, s.h, 704, 576)));
+        EXPECT_TRUE(noPixels(WindowRectInPicture({10, 20, 176, 144}, 352, 288, s.w, s.h)));
+        EXPECT_TRUE(noPixels(MotionCellInPicture(1, 2, 18, 22, s.w, s.h)));
+        EXPECT_TRUE(MotionDragCells(cfg, 5, 5, 55, 40, s.w, s.h).Empty());
+        MotionGrid g{};
+        MarkMotionCells(g, {0, 0, 32, 16}, s.w, s.h);
+        for (const auto& row : g.cells)
+            for (uint8_t cell : row) EXPECT_EQ(cell, 0);
+    }
+}
